Several file-system tests trust a return value and never look at what the call left behind. Making a folder and deleting a file are judged by the returned 1 or 0. Failed copies and a refused change of directory do not check the last-error code. The final leftover check counts entries without saying which ones they are. The current-directory test can also leave the process in its scratch folder if it ends early. These tests should confirm the resulting names, the error code, and that a failed replace keeps its temporary. The starting folder should be restored however the test ends.

The tests here drive functions whose return value is only half of their contract. The header says that `CopyFileTo`, `ReplaceFileWith` and `ChangeDirectory` return 0 with last-error 3 on failure, and that a failed replace leaves the temporary in place. The present checks mostly stop at the 1 or the 0, so a function that reports correctly and acts wrongly can still pass.

The folder test shows this plainly. It writes `sub/f`, calls `RemoveFile` with `sub\\f` and expects 1. Suppose `RemoveFile` returned 1 there without deleting anything. The present lines accept that, because the next call only asks whether removing `sub` returns 0. With a listing of `sub` after the delete, the same fault gives the set holding `f` where an empty set is expected, and the test fails at the right line. The same listing on the scratch folder shows that `MakeDirectory` really made `sub`, and that the refused `RemoveFile` on `sub` left it there.

The leftover check at the end of the replace and copy test has a related weakness. It compares the number of directory entries with 3, while its message speaks of `table.ini`, `src` and `dst`. If a copy consumed `src` and left one partial file behind, the folder would hold `dst`, `table.ini` and the partial file, which is still 3, so the count passes. Comparing the names gives a mismatch, and the failure output prints the stray name, where a count of 4 would leave the reader guessing.

I therefore want a small helper that returns the entry names of a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and googletest prints the contents of a set on a mismatch. Calling `FileExists` and `DirectoryExists` instead would be shorter in places. However, it would test these functions against each other, and it could only ask about names I think of in advance, so an unexpected partial file would go unnoticed.

With that helper, the claim about the temporary can move to where it belongs. Today a comment beside the successful `ReplaceFileWith` says that the final count confirms that `table.ini.tmp` is consumed. That makes the reader carry the fact through the rest of the test. Right after the call the folder should hold `table.ini` and nothing else, so I can check exactly that and let the comment go.

The failing replace in the test uses a temporary that does not exist, so it cannot show whether a real temporary survives a failure. I need a case where the temporary is present and the target cannot be reached. Using `table.ini` as the temporary and a path inside a missing folder as the target does this without creating another file. The call should return 0 with `kErrNoSuchFile`, and `table.ini` should still read `new`. I prefer a missing folder to an existing directory as the target, because the copy part of the test already relies on a missing folder being refused.

The error code needs care, because it persists between calls. After the failed replaces it is already 3, so reading it after a failed `CopyFileTo` would prove nothing unless it is cleared first. For that reason `ClearLastError` goes directly before each failing call whose code I check. That covers the extra replace, both failed copies and the refused `ChangeDirectory`. The second failed copy also deserves a check that its source, `dst`, still reads `mem`, since nothing in the present lines looks at `dst` after that call.

The current-directory test has a different fault. It stores the starting folder in `before` and goes back in its last statement, although its comment promises that later tests run where they started. The comparison in between calls the throwing overload of `std::filesystem::canonical`. If that throws, googletest by default reports the exception and goes on with the next test. The process is then still in the scratch folder, which the destructor of `ScratchFolder` deletes. Later tests that use relative paths would probably fail for reasons unrelated to them.

Switching to the `std::error_code` overload of `canonical` would close that one exit, but not any other early end of the body. A guard whose destructor calls `ChangeDirectory` covers them together. It has to be declared after `dir`, because locals are destroyed in reverse order and the process should leave the folder before it is deleted. The header also says that `GetCurrentDir` returns an empty string on failure. In that case there is nowhere to return to, so the test should stop before it changes folder at all.

I keep the explicit change back to `before` in the body, since the round trip is what the test is named for, and I follow it with a comparison of `GetCurrentDir` against `before`. The guard then changes to the same folder once more, which is harmless. The remaining expectations follow from the header, with one assumption: renaming into a missing folder is refused by the system, as is normal on POSIX.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace test;
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in folder.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Goes back to the folder that was current when the guard was made, however the test ends.
+class CurrentDirGuard {
+public:
+    CurrentDirGuard() : before_(GetCurrentDir()) {}
+    ~CurrentDirGuard() {
+        EXPECT_EQ(ChangeDirectory(before_), 1) << "cannot return to " << str(before_);
+    }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+private:
+    RuntimeString before_;
+};
 
 TEST(MatchWildcardTest, StarQuestionMarkAndCase) {
     // Case is ignored for letters: *.PNG matches font16.png. * matches any run, including an empty
@@ -42,24 +68,32 @@
     // A sum of 0 means both checks report 0 for a missing path.
     EXPECT_EQ(FileExists(rs(dir / "none")) + DirectoryExists(rs(dir / "none")), 0);
     EXPECT_EQ(MakeDirectory(rs(dir / "sub")), 1);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"f.txt", "sub"}));
     EXPECT_EQ(MakeDirectory(rs(dir / "sub")), 0) << "already there";
     writeBytes(dir / "sub/f", "x");
     EXPECT_EQ(RemoveFile(rs(dir / "sub\\f")), 1) << "backslash reads as a separator";
+    EXPECT_EQ(namesIn(dir / "sub"), Names{}) << "the file is really gone";
     EXPECT_EQ(RemoveFile(rs(dir / "sub")), 0) << "not for folders";
+    EXPECT_EQ(namesIn(dir.path()), (Names{"f.txt", "sub"})) << "the refused folder stays";
 }
 
 TEST(FileSystemTest, ReplaceAndCopyLeaveEitherTheOldOrTheWholeNewFile) {
     test::ScratchFolder dir;
     writeBytes(dir / "table.ini", "old");
     writeBytes(dir / "table.ini.tmp", "new");
-    // The temporary is consumed by the replace, which the final count of three entries confirms.
     EXPECT_EQ(ReplaceFileWith(rs(dir / "table.ini"), rs(dir / "table.ini.tmp")), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"table.ini"}) << "the replace consumes the temporary";
     EXPECT_EQ(readText(dir / "table.ini"), "new");
     ClearLastError();
     // A missing source reports no such file.
     EXPECT_EQ(ReplaceFileWith(rs(dir / "table.ini"), rs(dir / "missing.tmp")), 0);
     EXPECT_EQ(LastErrorCode(), kErrNoSuchFile);
     EXPECT_EQ(readText(dir / "table.ini"), "new") << "a failed replace keeps the old file";
+    // Here table.ini is the temporary, and the folder of the file to replace does not exist.
+    ClearLastError();
+    EXPECT_EQ(ReplaceFileWith(rs(dir / "no/table.ini"), rs(dir / "table.ini")), 0);
+    EXPECT_EQ(LastErrorCode(), kErrNoSuchFile);
+    EXPECT_EQ(readText(dir / "table.ini"), "new") << "a failed replace keeps the temporary";
 
     const std::string payload = test::varied(3 * 65536 + 1, 3);  // a last copy chunk of one byte
     writeBytes(dir / "src", payload);
@@ -68,24 +102,35 @@
     MemoryFile mem(test::Bytes{'m', 'e', 'm'});
     EXPECT_EQ(CopyFileTo(mem.name(), rs(dir / "dst")), 1) << "a memory file replaces it";
     EXPECT_EQ(readText(dir / "dst"), "mem");
+    ClearLastError();
     EXPECT_EQ(CopyFileTo(rs(dir / "missing"), rs(dir / "dst")), 0);
+    EXPECT_EQ(LastErrorCode(), kErrNoSuchFile);
     EXPECT_EQ(readText(dir / "dst"), "mem") << "a failed copy leaves the destination";
     // The destination folder does not exist, so the copy fails without creating anything.
+    ClearLastError();
     EXPECT_EQ(CopyFileTo(rs(dir / "dst"), rs(dir / "no/folder/x")), 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3)
+    EXPECT_EQ(LastErrorCode(), kErrNoSuchFile);
+    EXPECT_EQ(readText(dir / "dst"), "mem") << "a failed copy leaves the source";
+    EXPECT_EQ(namesIn(dir.path()), (Names{"dst", "src", "table.ini"}))
         << "no partial file left beside table.ini, src and dst";
 }
 
 TEST(FileSystemTest, CurrentDirectoryRoundTrip) {
     test::ScratchFolder dir;
-    // The current folder is saved and restored at the end, so later tests run where they started.
+    // The guard restores the current folder even when the test ends early, so later tests run
+    // where they started. It is declared after dir, so it leaves the folder before dir removes it.
+    const CurrentDirGuard guard;
     const RuntimeString before = GetCurrentDir();
+    ASSERT_FALSE(before.empty()) << "no folder to come back to";
     ASSERT_EQ(ChangeDirectory(rs(dir.path().string())), 1);
+    ClearLastError();
     EXPECT_EQ(ChangeDirectory(rs(dir / "none")), 0);
+    EXPECT_EQ(LastErrorCode(), kErrNoSuchFile);
     // GetCurrentDir returns the resolved path with a trailing slash. canonical resolves the
     // scratch path the same way, so the two can be compared.
     EXPECT_EQ(str(GetCurrentDir()), std::filesystem::canonical(dir.path()).string() + "/");
     ASSERT_EQ(ChangeDirectory(before), 1);
+    EXPECT_EQ(str(GetCurrentDir()), str(before));
 }
 
 }  // namespace
